Some push-through checks do not prove the rule they stand for. The open-object check pushes the bottom of an open box, which has no opposite face, so its depth alone could explain the refusal. The cylinder check looks at the curved walls and ignores the flat caps. Pushing a face above an internal cavity is untested, and so are actually punching with a distance past the depth, and zero and infinite distances. Please cover these cases, along with a distance just outside the 1e-9 tolerance and a dead face combined with a tiny distance.

The weakest check is the one for open objects. It takes the face of `make_open_box()` with normal (0, 0, -1) and expects `pushes_through` to be false at -5.0. That fixture is a box without its top, so nothing lies opposite the bottom. `through_depth` is documented to return infinity when no back face exists, and no finite push reaches infinity. The expectation would therefore hold even if the watertight rule disappeared.

A side face of the same open box fixes that. The side facing +x still has its opposite side at distance 1.0, so -5.0 is well past the depth and openness is the only reason left to refuse. I want to assert the depth of 1.0 right next to the refusal, so that the premise is checked too. The bottom stays, with its infinite depth stated outright, because that return value deserves an assertion of its own.

The cylinder loop has a similar gap. It only enters the assertion under `if (f.surface())`, and its comment says that the caps are skipped. If the fixture stopped claiming its cylinder, the loop would assert nothing and still pass. Nor does it show that -5.0 would be enough for a face of this solid without a claim.

Comparing the result with `!f.surface().has_value()` for each face covers both sides. With `fixtures::make_cylinder({})`, the height is 1.0, so a cap pushed by -5.0 goes through and gives true, while a wall gives false. Counting the walls and expecting 24, the fixture's default segment count, rules out an empty pass. The old comment says that the caps are skipped, which stops being true, so it has to change with the loop.

For depth, the existing checks near the 3 by 1 by 1 box measure to an opposite side with nothing in between. The word "nearest" in the test's name is better served by a solid with two candidates. `HollowBox` is a 2-cube with a cavity from 0.5 to 1.5. Seen from the top at height 2, the cavity's ceiling is 0.5 away and the bottom of the box is 2.0 away. An implementation that took the far side would answer 2.0 there, and the right answer is 0.5.

I pick that top face with `top_face_at` at (1.8, 1.8). The floor of the cavity also faces upwards, and so does the small square that the fixture imprints, but neither contains that point. `face_facing` would depend on slot order, which is a needless assumption when a position identifies the face.

The distance table has a case that is 0.5e-9 short and accepted, and one at -0.199 that is rejected. Between them lies a gap of almost a thousandth, so a tolerance of 1e-6 would pass both. A case at -0.2 + 2e-9 closes most of it. It stops 2e-9 short of the 0.2 depth, twice the documented 1e-9, and must be false. It is far enough from the limit that rounding in 0.2 cannot tip it. A distance of 0.0 belongs there as well, since it is neither a push nor a pull.

Accepting a distance past the depth is not the same as punching correctly with it. The table only asks `pushes_through` about -5.0, while on the plate the subtraction itself should remove the same material as a push by exactly the thickness. The square covers 0.25 and the plate is 0.2 thick, so the volume should be 0.8 - 0.05 = 0.75 in both situations. Ten faces in one component follow as well: top, bottom, four outer walls and four hole walls.

I considered comparing the two results with `==`, but object equality includes slots and versions. Those could differ between two valid boolean results that describe the same solid. Volume, face count, component count, validation and the watertight flag describe the outcome without tying the test to the order in which records are created.

The cavity also needs a punch, not just a depth. I want to imprint a square from 0.75 to 1.25 on the top, directly above the cavity. At -0.4 it stops inside the material and does not go through; at -0.5 it reaches the ceiling. Punching by -0.5 removes 0.25 times 0.5, which is 0.125, so the volume goes from 7.0 to 6.875. The coordinates are exactly representable, so a tolerance of 1e-12 is ample.

The topology matters as much as the volume here. The hole walls connect the outer surface to the cavity, so `face_components` should give one group. I count 17 faces: six outer, the square the fixture already had, six of the cavity and four hole walls. The fixture's square stays separate because `push_through` promises to keep edges that already existed between coplanar faces.

A push by -2.0 on the same square is worth one more check. The distance is then larger than the nearest depth but not irrelevant, because more material lies beyond the cavity. The documented behaviour subtracts the whole prism, so both 0.5-thick layers lose 0.125 each and the volume is 6.75. If the cut stopped at the first back face, it would leave 6.875, and this expectation would catch it.

The refusal table fixes only the start of the documented order, with an open object and a dead face together. A dead face with a distance of -5e-10 breaks the next two rules at once and must answer `UnknownFace`. A live side of the open box should give `ObjectNotSolid` without any help from a bad key. Zero and minus infinity both belong to `DistanceTooSmall`, since the contract covers non-finite distances as well as small ones. The comment above the test mentions only the first case, so it needs to describe both pairs.

None of this calls for a change to the kernel or the fixtures. The depth and refusal expectations follow from the documented contracts and the fixture dimensions. The part I would watch most closely is the boolean over the cavity, where the prism's end lies in the plane of the ceiling. The plate pushed by exactly its thickness is the same kind of coplanar contact, so it should probably behave the same way.

@@ -24,6 +24,10 @@
   // A side of a box sees the opposite side.
   const Object box = make_box({0, 0, 0}, {3, 1, 1});
   EXPECT_NEAR(through_depth(box, face_facing(box, {1, 0, 0})), 3.0, 1e-15);
+  // Behind the top at height 2 lie the cavity's ceiling at 1.5 and the bottom of the box at 0. The
+  // ceiling is nearer, so it sets the depth.
+  pushtest::HollowBox hollow;
+  EXPECT_NEAR(through_depth(hollow.solid, pushtest::top_face_at(hollow.solid, 1.8, 1.8)), 0.5, 1e-15);
 
   struct Case {
     const char* what;
@@ -37,6 +41,8 @@
       {"within 1e-9 of the depth", -0.2 + 0.5e-9, true},
       {"beyond the depth", -5.0, true},
       {"short of the depth", -0.199, false},
+      {"2e-9 short of the depth", -0.2 + 2e-9, false},
+      {"no movement", 0.0, false},
       {"a pull", 0.5, false},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
   };
@@ -47,15 +53,25 @@
 // key and not from a push that is too short.
 TEST(PushThrough, NeverTestedForOpenObjectsDeadFacesOrCylinderWalls) {
   const Object open = fixtures::make_open_box();
-  EXPECT_FALSE(pushes_through(open, face_facing(open, {0, 0, -1}), -5.0));
+  // With the top missing, the bottom has no back face at all and no push reaches its depth.
+  const FaceId bottom = face_facing(open, {0, 0, -1});
+  EXPECT_EQ(through_depth(open, bottom), std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(pushes_through(open, bottom, -5.0));
+  // A side does have one, 1.0 away, so here only the open object can be the reason to refuse.
+  const FaceId side = face_facing(open, {1, 0, 0});
+  EXPECT_NEAR(through_depth(open, side), 1.0, 1e-15);
+  EXPECT_FALSE(pushes_through(open, side, -5.0));
   pushtest::Plate p;
   EXPECT_FALSE(pushes_through(p.solid, FaceId{999, 1}, -5.0));
   const Object cyl = fixtures::make_cylinder({});
-  // Faces with a surface() are the curved walls; the flat caps have none and are skipped.
-  for (const auto& [key, f] : cyl.faces)
-    if (f.surface()) {
-      EXPECT_FALSE(pushes_through(cyl, key, -5.0));
-    }
+  // Faces with a surface() are the curved walls. The flat caps have none and the same distance
+  // does go through them, so the walls are refused for their claim.
+  int walls = 0;
+  for (const auto& [key, f] : cyl.faces) {
+    if (f.surface()) ++walls;
+    EXPECT_EQ(pushes_through(cyl, key, -5.0), !f.surface().has_value());
+  }
+  EXPECT_EQ(walls, 24);
 }
 
 TEST(PushThrough, PunchesAHoleWithMergedCoplanarFaces) {
@@ -70,6 +86,19 @@
   // The square covers 0.25, so punching it through the 0.2 thickness removes 0.05.
   EXPECT_NEAR(volume(*r), 0.8 - 0.05, 1e-12);
   // Top and bottom each one face with a hole, four outer walls, four hole walls.
+  EXPECT_EQ(r->faces.size(), 10u);
+  EXPECT_EQ(face_components(*r).size(), 1u);
+}
+
+// The prism of a push by -5.0 sticks out far below the plate. Only the part inside the plate
+// counts, so the result is the one of a push by exactly the thickness.
+TEST(PushThrough, PushingPastTheDepthPunchesTheSameHole) {
+  pushtest::Plate p;
+  auto r = push_through(p.solid, p.square, -5.0);
+  ASSERT_TRUE(r.has_value()) << error_name(r.error());
+  ASSERT_TRUE(r->validate().has_value()) << r->validate().error().message();
+  EXPECT_EQ(r->watertight, WatertightState::Watertight);
+  EXPECT_NEAR(volume(*r), 0.8 - 0.05, 1e-12);
   EXPECT_EQ(r->faces.size(), 10u);
   EXPECT_EQ(face_components(*r).size(), 1u);
 }
@@ -114,8 +143,34 @@
   EXPECT_LT(volume(torn[1]), 0.0);
 }
 
-// The first case breaks two rules at once, a non-solid object and a dead face, and expects
-// ObjectNotSolid, so that check has to come first.
+// The pushed square lies over the cavity: 0.5 of material, the cavity, then 0.5 of material again.
+TEST(PushThrough, HoleOverACavityOpensIt) {
+  pushtest::HollowBox box;
+  const FaceId lid = pushtest::imprint(box.solid, 0.75, 0.75, 1.25, 1.25, 2);
+  EXPECT_NEAR(through_depth(box.solid, lid), 0.5, 1e-15);
+  EXPECT_FALSE(pushes_through(box.solid, lid, -0.4));
+  EXPECT_TRUE(pushes_through(box.solid, lid, -0.5));
+
+  auto opened = push_through(box.solid, lid, -0.5);
+  ASSERT_TRUE(opened.has_value()) << error_name(opened.error());
+  EXPECT_EQ(opened->watertight, WatertightState::Watertight);
+  // The hole has an area of 0.25 and is 0.5 deep.
+  EXPECT_NEAR(volume(*opened), 8.0 - 1.0 - 0.125, 1e-12);
+  // Six outer sides, the square the fixture imprinted, six cavity sides and four hole walls.
+  EXPECT_EQ(opened->faces.size(), 17u);
+  // The hole walls join the cavity to the outside.
+  EXPECT_EQ(face_components(*opened).size(), 1u);
+
+  // A push by the full height also cuts the material below the cavity.
+  auto drilled = push_through(box.solid, lid, -2.0);
+  ASSERT_TRUE(drilled.has_value()) << error_name(drilled.error());
+  EXPECT_NEAR(volume(*drilled), 8.0 - 1.0 - 0.25, 1e-12);
+  EXPECT_EQ(face_components(*drilled).size(), 1u);
+}
+
+// Two cases break two rules at once. The open object with a dead face expects ObjectNotSolid, so
+// that check has to come first; the dead face with a tiny distance expects UnknownFace, so the
+// distance has to be checked after the face.
 TEST(PushThrough, RefusalsInTheirOrder) {
   pushtest::Plate p;
   const Object open = fixtures::make_open_box();
@@ -129,7 +184,11 @@
   };
   const Case cases[] = {
       {"open object, dead face", &open, FaceId{999, 1}, -1.0, PushPullError::ObjectNotSolid},
+      {"open object, live face", &open, face_facing(open, {1, 0, 0}), -1.0, PushPullError::ObjectNotSolid},
       {"dead face", &p.solid, FaceId{999, 1}, -1.0, PushPullError::UnknownFace},
+      {"dead face, tiny distance", &p.solid, FaceId{999, 1}, -5e-10, PushPullError::UnknownFace},
+      {"zero distance", &p.solid, p.square, 0.0, PushPullError::DistanceTooSmall},
+      {"endless push", &p.solid, p.square, -std::numeric_limits<double>::infinity(), PushPullError::DistanceTooSmall},
       {"tiny distance", &p.solid, p.square, -5e-10, PushPullError::DistanceTooSmall},
       {"NaN distance", &p.solid, p.square, std::numeric_limits<double>::quiet_NaN(), PushPullError::DistanceTooSmall},
       {"whole top through the box", &box, face_facing(box, {0, 0, 1}), -1.0, PushPullError::WouldVanish},
